Genres, countries and languages that differ only in letter case share one filter item, but the item is shown in whichever spelling the first stream happens to use. One stray "news" ahead of many "News" entries therefore names the filter for everyone. Merely reordering a playlist can also change the item's text and make an unchanged item look changed. Show each item in the spelling that most streams use, and keep the first one met when spellings are equally common. Item identifiers, the item count and the form of the records must stay as they are.

The item pass merges names that differ only in letter case, which is right, but it takes the text of the merged item from the first stream that mentions it. In `LayOutItems` the record text `fields` is built at the moment a case-folded key is met for the first time, and it is added to `snapshot.items` at once. Every later spelling is only cached against the identifier that already exists.

The result depends on playlist order rather than on what the playlists mostly say. Take three streams whose genres are "news", "News" and "News", in that order. The present lines give one item with the text "2-news", although two of the three streams write "News". The user of the filter list sees the minority spelling because one entry happens to stand first.

The same cause makes refreshes noisy. If the next playlist holds the same three streams with a "News" entry first, the text becomes "2-News". The fingerprint passed to `pass->Assign` is computed from that text, so it differs too. The identity store raises the update count of a row whose data changes, so the item counts as changed although the set of streams is the same.

The spelling has to be chosen from all streams, and that cannot be done while items are being assigned. `Assign` needs the fingerprint of the final text, and the text is known only after the last stream has been looked at. So I split the work in two. `ItemCollector` goes through the streams first and finds the items with their spellings, and `LayOutItems` then assigns an identifier to each finished item.

One alternative is to keep the single loop and correct the text when another spelling overtakes the first. That would mean calling `Assign` again for a key already seen in the pass, and adding a second record for the same identifier. Whether `Assign` and `Add` tolerate that would have to be checked, and intermediate spellings could raise update counts for nothing. Counting first avoids the question, because each item is assigned and added exactly once.

Another alternative is a fixed rule on the text, such as capitalising the first letter. It would be independent of order, but it would spoil names like "DIY" or "iTV" that the playlists write on purpose. The commonest spelling always comes from the data, and it needs nothing more than a counter for each spelling.

The tie rule matters for compatibility. `ShownName` uses `std::max_element` with a plain less-than on the stream counts, and that algorithm returns the first of several largest elements. Spellings are stored in the order met, so equal counts give the spelling met first. Two streams with "News" and "news" still give "2-News", exactly as the present lines do. An item with a single spelling also keeps its text.

Identifiers must not move, because stream records name them. The present loop calls `Assign` in the order in which new keys appear, stream by stream and group by group within a stream. `ItemCollector` walks in the same order and appends each new item to `items_`, and `LayOutItems` walks that vector from the front. Each key therefore reaches the store in the same position as before, with the same key text from `ItemKey`. For the player group the engine number of the first stream that has the item is still offered as the preferred identifier, and it is kept in `DraftItem::preferred` until it is needed.

Streams can no longer receive identifiers during the walk, since none exist yet. Each row in `rows_` holds item numbers counted from 1 instead, with 0 still meaning that the stream has no item in that group. `LayOutItems` returns a vector indexed by those numbers, whose entry at index 0 is a placeholder. `LayOutStreams` tests the number for 0 as it tests the identifier today, then writes `itemIds[number]` into the record. For the same identifiers the ";1-5;3-12;-" part of a stream record comes out the same.

Stream records contain item identifiers and no item names, so a new spelling does not alter any stream's fingerprint. Only the item's own record changes. After an upgrade, an item whose commonest spelling differs from the one last published gets its new text at the first refresh, and its update count rises once. That is the wanted correction, and the stored keys and the fingerprint calculation need no migration.

The new rule does not freeze the text for good. If "News" and "news" are used by almost the same number of streams, a few streams coming or going can still switch the majority. The item then really does have a different commonest name, and reporting a change is honest. With equal counts, the order still decides, as it does now. What disappears is the case where a clear majority is overruled by the position of one entry.

The cost stays modest. The walk still looks up the exact spelling first and builds the case-folded key only for a spelling not met before. In addition it increments one counter per stream and group, and it stores one name per distinct spelling rather than one per stream. The table of five groups per stream exists today and keeps its shape. The collector counts mapped streams, so an address repeated across playlists probably counts once, since the mapper keeps the first entry for an address.

The interface of `AssignAndLayOut` does not change, so the server's refresh path and the test fixture, which both go through `Build`, need no adjustment. `report.itemCount` becomes the size of the collected item vector, which holds one element per case-folded key, so it equals the present `byKey.size()`. The comment that says an item is shown as first met becomes false and has to state the new rule.

A test should pin down the majority case with genres "news", "News" and "News", expecting one item with the text "2-News" and all three streams naming its identifier. A second run on the same store with the streams in another order should report no changed items. A tie between "News" and "news" should keep the first one met. It is also worth checking that identifiers for several new items follow the order in which the streams mention them, because that is the property most easily lost when collecting and assigning are separated.

@@ -3,7 +3,9 @@
  * filter items, then streams. Build reads each source and feeds its M3U entries to a
  * CatalogMapper. It then hands the mapped streams to AssignAndLayOut, which must run items before
  * streams because each stream's record names the item identifiers just assigned. Each pass gives
- * identities, adds records to the snapshot and stores its change counts in the BuildReport.
+ * identities, adds records to the snapshot and stores its change counts in the BuildReport. Before
+ * the item pass an ItemCollector goes through all streams, since an item is shown in the spelling
+ * that most of them use.
  */
 #include "server/CatalogBuilder.h"
 
@@ -40,15 +42,102 @@
 }
 
 // Items are one per group and name; names differing only in letter case are
-// one item, shown as first met.
+// one item, shown in the spelling that most streams use.
 std::string ItemKey(int group, std::string_view name) {
     // The unit separator keeps the group and the name apart, e.g. group 3 and "News" give "3", the
     // separator and "news".
     return std::to_string(group) + '\x1f' + AsciiLower(name);
 }
 
-// A stream's item identifier in each group (index: group), 0 for none.
+// A stream's item number in each group (index: group), 0 for none. Item numbers count from 1 in
+// the order met; they are not the identifiers, which the store gives later.
 using StreamItems = std::array<int, kGroupCount + 1>;
+
+// One way of writing an item's name, and how many streams write it so.
+struct ItemSpelling {
+    std::string name;
+    std::size_t streams = 0;
+};
+
+// A filter item before it has an identifier.
+struct DraftItem {
+    int group = 0;
+    std::string key;
+    std::optional<int> preferred;        // the identifier to offer, if any
+    std::vector<ItemSpelling> spellings; // in the order met, never empty once collected
+
+    // The spelling of the most streams; among equally common ones the first met.
+    const std::string& ShownName() const {
+        auto most = std::max_element(spellings.begin(), spellings.end(),
+                                     [](const ItemSpelling& a, const ItemSpelling& b) {
+                                         return a.streams < b.streams;
+                                     });
+        return most->name;
+    }
+};
+
+// Finds the distinct items of all streams, counts their spellings and notes
+// which items each stream has. Does not touch the store.
+class ItemCollector {
+public:
+    explicit ItemCollector(const std::vector<DraftStream>& streams)
+        : rows_(streams.size(), StreamItems{}) {
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            for (int group = 1; group <= kGroupCount; ++group) {
+                std::string_view name = ItemName(streams[i], group);
+                if (!name.empty())
+                    rows_[i][group] = Count(streams[i], group, name);
+            }
+        }
+    }
+
+    // Item number n is at index n - 1.
+    const std::vector<DraftItem>& Items() const { return items_; }
+    // One row per stream, in the order of the streams.
+    const std::vector<StreamItems>& Rows() const { return rows_; }
+
+private:
+    struct Place {
+        int number;           // of the item
+        std::size_t spelling; // index in its spellings
+    };
+
+    // Counts one more stream for this spelling and returns the item's number.
+    int Count(const DraftStream& stream, int group, std::string_view name) {
+        // The exact key is one digit for the group followed by the raw name, e.g. group 4 and
+        // "English" give "4English".
+        exact_.assign(1, static_cast<char>('0' + group));
+        exact_.append(name);
+        auto found = byExactName_.find(exact_);
+        if (found == byExactName_.end()) {
+            std::string key = ItemKey(group, name);
+            auto [known, isNew] = byKey_.try_emplace(key, static_cast<int>(items_.size()) + 1);
+            if (isNew) {
+                // In the player group the stream's engine number is offered as the preferred
+                // identifier.
+                std::optional<int> preferred;
+                if (group == kPlayerGroup)
+                    preferred = stream.engine;
+                items_.push_back({group, std::move(key), preferred, {}});
+            }
+            // "news" met after "News" becomes a further spelling of the same item.
+            std::vector<ItemSpelling>& spellings = items_[known->second - 1].spellings;
+            found = byExactName_.emplace(exact_, Place{known->second, spellings.size()}).first;
+            spellings.push_back({std::string(name), 0});
+        }
+        const Place& place = found->second;
+        ++items_[place.number - 1].spellings[place.spelling].streams;
+        return place.number;
+    }
+
+    std::vector<DraftItem> items_;
+    std::vector<StreamItems> rows_;
+    // Looked up by the exact text first, which spares most streams the
+    // case-folded key.
+    std::unordered_map<std::string, Place> byExactName_;
+    std::unordered_map<std::string, int> byKey_;
+    std::string exact_;
+};
 
 void LayOutGroups(IdentityStore& store, CatalogSnapshot& snapshot, BuildReport& report) {
     // Each group is keyed by its number and offers that number as its identifier; the fingerprint
@@ -63,58 +152,29 @@
     snapshot.groups.Finish(pass->Capacity());
 }
 
-std::vector<StreamItems> LayOutItems(IdentityStore& store, const std::vector<DraftStream>& streams,
-                                     CatalogSnapshot& snapshot, BuildReport& report) {
-    // One zeroed row per stream, so groups in which a stream has no item read 0.
-    std::vector<StreamItems> result(streams.size(), StreamItems{});
-    // Looked up by the exact text first, which spares most streams the
-    // case-folded key.
-    std::unordered_map<std::string, int> byExactName, byKey;
-    std::string exact;
+// Returns the identifier of each item (index: item number; index 0 is unused).
+std::vector<int> LayOutItems(IdentityStore& store, const std::vector<DraftItem>& items,
+                             CatalogSnapshot& snapshot, BuildReport& report) {
+    std::vector<int> ids{0};
+    ids.reserve(items.size() + 1);
     auto pass = store.Begin(IdentityKind::Item, kEngineWindows);
-    for (std::size_t i = 0; i < streams.size(); ++i) {
-        for (int group = 1; group <= kGroupCount; ++group) {
-            std::string_view name = ItemName(streams[i], group);
-            if (name.empty())
-                continue;
-            // The exact key is one digit for the group followed by the raw name, e.g. group 4 and
-            // "English" give "4English".
-            exact.assign(1, static_cast<char>('0' + group));
-            exact.append(name);
-            auto found = byExactName.find(exact);
-            if (found == byExactName.end()) {
-                std::string key = ItemKey(group, name);
-                auto known = byKey.find(key);
-                // Only a case-folded name not met before gets an identity; its record text keeps
-                // the first spelling met, e.g. "2-News".
-                if (known == byKey.end()) {
-                    std::string fields = std::to_string(group) + "-" + std::string(name);
-                    std::optional<int> preferred;
-                    // In the player group the stream's engine number is offered as the preferred
-                    // identifier.
-                    if (group == kPlayerGroup)
-                        preferred = streams[i].engine;
-                    Identity identity = pass->Assign(key, Fingerprint(fields), preferred);
-                    snapshot.items.Add(identity.id, identity.updateCount, fields);
-                    known = byKey.emplace(std::move(key), identity.id).first;
-                }
-                // Every new spelling is cached against the identifier of its case-folded key, so
-                // "news" met after "News" reuses the same item.
-                found = byExactName.emplace(exact, known->second).first;
-            }
-            result[i][group] = found->second;
-        }
+    for (const DraftItem& item : items) {
+        // The record text is the group and the commonest spelling, e.g. "2-News".
+        std::string fields = std::to_string(item.group) + "-" + item.ShownName();
+        Identity identity = pass->Assign(item.key, Fingerprint(fields), item.preferred);
+        snapshot.items.Add(identity.id, identity.updateCount, fields);
+        ids.push_back(identity.id);
     }
     report.items = pass->Finish();
     // Counts distinct case-folded items, not spellings.
-    report.itemCount = byKey.size();
+    report.itemCount = items.size();
     snapshot.items.Finish(pass->Capacity());
-    return result;
+    return ids;
 }
 
 void LayOutStreams(IdentityStore& store, const std::vector<DraftStream>& streams,
-                   const std::vector<StreamItems>& items, CatalogSnapshot& snapshot,
-                   BuildReport& report) {
+                   const ItemCollector& collected, const std::vector<int>& itemIds,
+                   CatalogSnapshot& snapshot, BuildReport& report) {
     auto pass = store.Begin(IdentityKind::Stream, 0);
     std::size_t bytes = 0;
     // The reservation estimate is the three text fields plus 64 bytes per stream for the item list
@@ -130,11 +190,12 @@
         // ";1-5;3-12;-Name\x01site\x01url".
         fields = ";";
         for (int group = 1; group <= kGroupCount; ++group) {
-            if (items[i][group] == 0)
+            const int number = collected.Rows()[i][group];
+            if (number == 0)
                 continue;
             fields += std::to_string(group);
             fields += '-';
-            fields += std::to_string(items[i][group]);
+            fields += std::to_string(itemIds[number]);
             fields += ';';
         }
         fields += '-';
@@ -175,8 +236,9 @@
                                                        BuildReport& report) {
     auto snapshot = std::make_shared<CatalogSnapshot>();
     LayOutGroups(store, *snapshot, report);
-    auto items = LayOutItems(store, streams, *snapshot, report);
-    LayOutStreams(store, streams, items, *snapshot, report);
+    const ItemCollector collected(streams);
+    auto itemIds = LayOutItems(store, collected.Items(), *snapshot, report);
+    LayOutStreams(store, streams, collected, itemIds, *snapshot, report);
     return snapshot;
 }
 
